The string stream tests leave parts of the stored format unchecked. Padding is judged by its size and by skipping over it, so a writer that fills it with garbage would pass. Nothing covers a stream that fills up during a write, a padded string that is cut off, or the point where the 16-bit count wraps. Please cover these cases, along with a long-form string of more than 65535 units and a word of which one byte is left. Both the shortfalls that raise and those that go unreported should be pinned. Existing checks must stay.

The padding loop is where I start. For each case it writes a padded string and the marker 0xBEEF, compares GetSize() with c.bytes + 2, and then reads both back. That proves the width of the field and that the reader skips it, but it says nothing about what the padding contains. The format promises zero units there, and anything that compares or parses the raw bytes may depend on that.

Take Case{10, 40, 82}. Today the size must be 84, the text must come back as ten x units, and the marker must follow. The text and its count occupy 22 bytes, which leaves 60 bytes of padding that no check looks at. A writer that copied leftover memory into those 60 bytes would pass. With the new comparison the expected vector holds 0x0A 0x00, ten pairs of 0x78 0x00, 60 zero bytes, and then 0xEF 0xBE, so one stray byte fails the test.

I build that vector from the case itself instead of listing bytes by hand. The units go in first, then resize extends the vector to c.bytes with zeros. When the text is as long as the width or longer, the resize changes nothing, so the same few lines serve every case. The size check stays, because its message with c.length is the quicker hint when only the length is wrong.

The table also lacks the neighbours of the boundary. It has 10, 40 and 0 units at width 40, and 0 units at width 0. I add 39 units, which leaves exactly one unit of padding, and 41 units, which passes the width by one and takes 2 + 82 bytes. Three units at width 0 take 8 bytes. An off-by-one in the comparison of length and width would show at 39 or 41. The comment above the loop speaks only of 0, 10 or 40 units, so it has to be reworded.

The second gap is on the writing side. The program's contract is that the lengths and units of the string forms raise EWriteError on a shortfall, while the padding and the single values use plain Write and report nothing. To test that I need a stream that runs out of room. TvwMemoryStream grows as needed, and filling it to its 2 GB limit in a unit test is out of the question.

I therefore derive a small LimitedStream from TvwMemoryStream and override only Write, which trims the count to the room left before the limit. Deriving directly from TStream would also work, but then Read and Seek would need bodies too, and Bytes() could not look at the result because it takes a TvwMemoryStream. The override reports the number of bytes that were really taken, which is what WriteBuffer needs to notice the shortfall. It requires std::min, hence the algorithm header.

With a limit of 7, writing u"abc" in the plain form needs 8 bytes, so the last byte does not fit and EWriteError is expected. The padded form gets the same limit, which puts the shortfall inside the text and not in the padding. The long form has a count of 4 bytes and needs 10, so its limit is 9. A limit of 0 with an empty text isolates the count of the plain form, since there are no units that could raise in its place.

The silent half of the contract matters as much, because a well-meant switch to WriteBuffer for the padding would change what callers get. With a limit of 11, u"abc" at width 40 fits its 8 bytes of count and text plus 3 bytes of padding. The call must return normally, and the stream must hold exactly those 11 bytes. Writing a byte, a word and a long into the full stream must then leave the size at 11 without an exception. An unexpected throw fails the test by itself, so I need no extra assertion around these calls.

Reading needs the same distinction for the padded form. The present truncation check cuts a plain string to 7 bytes and expects EReadError. I add a padded u"abc" cut to 11 bytes, which still contains the whole text and must read back as such, and then cut it to 7 bytes, where the last unit is half gone and the read must raise. I do not assert the position after the first read, because the useful promise is the returned text.

A related detail is the word that is half present. The existing check calls ReadStreamWord at the very end of a stream and gets 0, which does not show what happens to a byte that does arrive. With a single byte 0x7F the result has to be 0x007F, since the missing high byte reads as 0. The same byte used as a count for ReadWString must raise, so the two behaviours stand side by side on one input.

For the count, the existing test uses 65539 units, which are stored as 3. That shows the wrap but not where it starts. I write 65535 units, the most a 16-bit count can hold, followed by 65536 units, which store a count of 0 and no units. The stream then has 2 + 131070 + 2 bytes, and the two reads give the full text and an empty string. Keeping both in one stream also shows that the second read begins at the right place.

The same 65539-unit text is a good input for the long form. It takes 4 + 131078 bytes and must come back whole, including the z at index 65536. If the reader works in pieces to avoid a large allocation, which is probably the case, a lost or misplaced piece is likely to show here. Finally, the opening comment says that each test rewinds and reads, which is no longer true once a test only writes, so I correct it and mention the limited stream.

@@ -2,13 +2,15 @@
  * Writes UTF-16 strings to a memory stream in three stored forms, checks the exact bytes and reads
  * them back. The plain form is a 16-bit count and the units, the padded form fills up to a minimum
  * width, and the long form has a 32-bit count, all low byte first. Nothing in the stream tells the
- * forms apart, so each test rewinds and reads with the matching functions, in the order of
- * writing.
+ * forms apart, so a test that reads back rewinds and uses the matching functions, in the order of
+ * writing. A stream with a limited size shows which writes raise EWriteError when it is full and
+ * which report nothing.
  */
 #include "engine/foundation/wstring_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,20 @@
   const auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.GetSize());
 }
+
+// A memory stream that takes `limit` bytes in all. A write that would pass the limit is cut short
+// and returns the number of bytes taken.
+class LimitedStream : public TvwMemoryStream {
+ public:
+  explicit LimitedStream(int64_t limit) : limit_(limit) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int64_t room = limit_ - Position();
+    return TvwMemoryStream::Write(buffer, static_cast<int32_t>(std::min<int64_t>(count, room)));
+  }
+
+ private:
+  int64_t limit_;
+};
 
 TEST(WStringStream, ThreeFormsGiveTheExactBytesAndReadBack) {
   const std::u16string long45(45, u'\u0151');  // ő = 51 01
@@ -50,13 +66,21 @@
     int32_t width;
     int64_t bytes;
   };
-  // Width 40 takes 2 + 80 bytes whether 0, 10 or 40 units are used.
-  for (const Case c : {Case{10, 40, 82}, Case{40, 40, 82}, Case{0, 40, 82}, Case{0, 0, 2}}) {
+  // Width 40 takes 2 + 80 bytes for 0 to 40 units. A text longer than its width takes 2 bytes more
+  // for each further unit.
+  for (const Case c : {Case{10, 40, 82}, Case{39, 40, 82}, Case{40, 40, 82}, Case{41, 40, 84},
+                       Case{0, 40, 82}, Case{0, 0, 2}, Case{3, 0, 8}}) {
     TvwMemoryStream s;
     const std::u16string text(c.length, u'x');
     WritePaddedWString(s, text, c.width);
     WriteStreamWord(s, 0xBEEF);  // the next field follows directly
     EXPECT_EQ(s.GetSize(), c.bytes + 2) << c.length;
+    // The units come first, and the rest of the width is zero.
+    std::vector<uint8_t> expected = {static_cast<uint8_t>(c.length), 0x00};
+    for (size_t i = 0; i < c.length; ++i) expected.insert(expected.end(), {'x', 0x00});
+    expected.resize(static_cast<size_t>(c.bytes), 0x00);
+    expected.insert(expected.end(), {0xEF, 0xBE});
+    EXPECT_EQ(Bytes(s), expected) << c.length;
     s.SetPosition(0);
     EXPECT_EQ(ReadPaddedWString(s, c.width), text);
     // The marker comes back only if the reader skipped the padding too.
@@ -84,6 +108,23 @@
   EXPECT_EQ(s.GetSize(), 2 + 6);
   s.SetPosition(0);
   EXPECT_EQ(ReadWString(s), u"aaa");
+
+  // 65535 units are the most that the count can hold. 65536 give a count of 0 and no units.
+  TvwMemoryStream limits;
+  const std::u16string longest(65535, u'b');
+  WriteWString(limits, longest);
+  WriteWString(limits, longest + u'b');
+  EXPECT_EQ(limits.GetSize(), 2 + 2 * 65535 + 2);
+  limits.SetPosition(0);
+  EXPECT_EQ(ReadWString(limits), longest);
+  EXPECT_EQ(ReadWString(limits), u"");
+
+  // The 32-bit count of the long form keeps the whole text.
+  TvwMemoryStream wide;
+  WriteLongWString(wide, text);
+  EXPECT_EQ(wide.GetSize(), 4 + 2 * 65539);
+  wide.SetPosition(0);
+  EXPECT_EQ(ReadLongWString(wide), text);
 }
 
 TEST(WStringStream, TruncatedStreamsRaiseReadError) {
@@ -92,6 +133,16 @@
   s.SetSize(7);  // the length says 6 units, 2.5 are there
   s.SetPosition(0);
   EXPECT_THROW(ReadWString(s), EReadError);
+
+  // In the padded form missing padding goes unreported, but missing text raises.
+  TvwMemoryStream padded;
+  WritePaddedWString(padded, u"abc", 40);
+  padded.SetSize(11);  // the whole text and 3 bytes of padding
+  padded.SetPosition(0);
+  EXPECT_EQ(ReadPaddedWString(padded, 40), u"abc");
+  padded.SetSize(7);  // half of the last unit is gone
+  padded.SetPosition(0);
+  EXPECT_THROW(ReadPaddedWString(padded, 40), EReadError);
 
   // A corrupt Int32 length fails at the end of the data, without taking
   // gigabytes first.
@@ -110,6 +161,35 @@
   // The stream is at its end. A missing count raises here instead of passing for a zero count and
   // an empty string.
   EXPECT_THROW(ReadWString(negative), EReadError);
+  // One byte of a word is kept and the missing one reads as 0. As a count it is too short.
+  TvwMemoryStream half;
+  WriteStreamByte(half, 0x7F);
+  half.SetPosition(0);
+  EXPECT_EQ(ReadStreamWord(half), 0x007F);
+  half.SetPosition(0);
+  EXPECT_THROW(ReadWString(half), EReadError);
+}
+
+TEST(WStringStream, FullStreamsRaiseWriteError) {
+  // Each limit is one byte short of the count and the text.
+  LimitedStream plain(7);
+  EXPECT_THROW(WriteWString(plain, u"abc"), EWriteError);
+  LimitedStream padded(7);
+  EXPECT_THROW(WritePaddedWString(padded, u"abc", 40), EWriteError);
+  LimitedStream wide(9);
+  EXPECT_THROW(WriteLongWString(wide, u"abc"), EWriteError);
+  // An empty text still needs room for its count.
+  LimitedStream none(0);
+  EXPECT_THROW(WriteWString(none, u""), EWriteError);
+
+  // The padding and the single values report no shortfall.
+  LimitedStream full(11);
+  WritePaddedWString(full, u"abc", 40);
+  EXPECT_EQ(Bytes(full), (std::vector<uint8_t>{3, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0, 0}));
+  WriteStreamByte(full, 0x7F);
+  WriteStreamWord(full, 0xBEEF);
+  WriteStreamLong(full, -2);
+  EXPECT_EQ(full.GetSize(), 11);
 }
 
 }  // namespace
